The end-to-end checks of a landscape's drawn grids accept wrong drawings. The one test landscape only rises, and only its last row slopes, so a height step read without its sign, or a row carried on from the end of the row below, goes unnoticed. Its one texture sits in the last patch, which is last whichever way the patches are ordered. Please have the tests cover ground that falls to the north and to the east, and textures that differ on every patch, comparing the full height and texture grids of `show --full`.

The present landscape test builds one LAND record, stores height steps and a single texture in it, and then looks for pieces of text in what `show` prints. The pieces it looks for in the full height grid are the start of the northern row under its heading, the end of that row with the start of the row below it, and a stretch of 12s. For the texture grid it looks for the top row. These are sensible anchors, but they leave most of both grids unread, and the chosen landscape hides the mistakes that a decoder of this format is most likely to make.

The first such mistake concerns the sign of a step. The comment above the steps says that the south edge lies at 12, that each row is one higher and that the northern row rises eastward to 140. No step goes down, so a decoder that read the bytes as unsigned would print the same numbers. EsmLand.h describes the steps as signed bytes, and nothing in this landscape holds the tool to that.

The second mistake concerns where a row starts. The first step of a row counts from the start of the row below it, not from that row's eastern end. Here the rows below the northern one are level, so their start and end have the same height. The northern row does slope, but no row follows it. A decoder that simply kept one running sum across the whole block would therefore pass as well.

The third mistake concerns the texture patches. The block stores its 16 by 16 patches as 4 by 4 blocks of 4 by 4 patches, as the same header describes. The present test writes the low byte of entry 255, which is the north-east patch. That entry is the last one in block order and also in plain row order, so the expected top row, fifteen zeros and a 7, says nothing about which order the tool uses.

I want two further landscapes, each aimed at what the present one cannot show. For the heights I take ground that falls both ways: the offset is 12, the first step of each row is -2 and each further step is -3. The height at a row and column is then 10 - 2 * row - 3 * column. The south-west corner is 12 - 2 = 10, the north-west corner is 10 - 128 = -118, and the north-east corner is -118 - 192 = -310.

This one slope catches both height mistakes. Read without its sign, the byte for -2 is 254, so the south-west corner would come out as 266 instead of 10. With one running sum across the block, row 1 would start from the eastern end of row 0, which is 10 - 192 = -182, and would give -184 where 8 is right. The current landscape gives the right numbers in both cases, because its steps are positive or zero and its sloping row is the last.

For the textures I give each patch a number that names its place: 100 times the row plus the column, both counted from the south-west corner. The drawn grid has to begin with 1500 to 1515 and end with 0 to 15. The patch at column 4 of row 0 is a good example. In block order it is entry 16, the first entry of the second block, and it holds 4. A tool that read the entries in plain row order would draw that 4 at column 0 of row 1, where 100 belongs. The numbers go past 255, so the high byte of an entry matters too, while the present test sets only a low byte.

I compute the entry of a patch in the test instead of asking `GetTextureIndex` for the expected values. The tool probably draws its grid through that same library code, so an expectation taken from it would agree with a wrong order just as readily as with a right one. The same reasoning applies to `DecodeEsmLandHeights`: the expected heights come from the formula, which can be checked by hand.

The comparison has to cover the whole grid without depending on column widths. Negative heights and four-digit textures need wider columns than the present strings show, and I do not want to guess the exact padding. A small helper, `DrawnGrid`, finds the heading and then reads a given count of numbers, from left to right and from the top line down. When the heading is missing, or something that is not a number comes too early, it returns a shorter list, and the comparison of the two vectors fails. It does not check where a line ends; the existing text checks still do that for the places they quote.

The existing landscape gains the same comparison. Its heights are 12 plus the row, and in the northern row the column is added as well. Its textures are 0 except for the sixteenth number drawn, which is the top right corner. I keep the present text checks beside this, because they pin the indentation and the line breaks that the number reader skips.

Three tests now need a landscape at grid position (3, -2) with a zeroed texture block of 512 bytes, so that setup moves into `AddLand`. It returns null when the record or its texture block cannot be made, and each test asserts on the result, so the two assertions that guard those steps today keep their effect. `SetLandTexture` holds the arithmetic for the entry, and the existing test uses it for the patch at column 15 of row 15. That gives block 15 and place 15 within it, hence entry 255, the same entry as before.

The texture block now joins the record before the heights are filled in, where before it came after them. This changes nothing in the file that is written, since filling in the heights only changes bytes of a block that is already there. The summary that expects the default texture on 255 patches still depends on `AllocateData` giving zeroed bytes, as it does today.

For the falling ground I also check the summary of a plain `show`. The lowest height is -310, the highest is 10, and the mean of a uniform slope is its value at the centre, 10 - 64 - 96 = -150. The pattern stops right after -150, because a whole mean may be printed with or without decimals and that is not what this test is about. I use a plain `show` for it because I do not want to assume that the summary is printed alongside the full grids.

What the tests should pin down is thus the sign of the steps in both directions, the start of each row, the place of each patch and both bytes of an entry. Blocks too short for their grid stay out of it. The library reports them as undecodable, but what the tool prints for them still has to be checked before a test can state it. The only new include is `<sstream>`, for reading the numbers back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(row.at(pKey).get<std::string>());
   return values;
+}
+
+// Adds a landscape with a texture block that shows the default texture, 0, on every patch. It has
+// no text ID: the commands name it by its grid position, (3, -2). Null when it cannot be made.
+CEsmLand* AddLand(CEsmFile& file) {
+  auto* pLand = dynamic_cast<CEsmLand*>(file.CreateNewRecord(MakeEsmType("LAND")));
+  if (pLand == nullptr) return nullptr;
+  pLand->SetCell(3, -2);
+  CEsmSubRecord* pTextures = pLand->AddNewSubRecord(MakeEsmType("VTEX"), 0);
+  if (pTextures == nullptr) return nullptr;
+  // One 16-bit number for each of the 16 by 16 patches: 256 * 2 = 512 bytes.
+  pTextures->AllocateData(512);
+  return pLand;
+}
+
+// Sets the patch `x` columns east and `y` rows north of the south-west one. The patches are stored
+// as 4 by 4 blocks of 4 by 4 patches, block by block. The place is worked out here, not asked of
+// the library, so that the tests do not repeat a fault of it.
+void SetLandTexture(CEsmLand& land, int32_t x, int32_t y, uint16_t texture) {
+  const int32_t block = y / 4 * 4 + x / 4;
+  const int32_t entry = block * 16 + y % 4 * 4 + x % 4;
+  land.GetTextures()->GetData()[2 * entry] = static_cast<uint8_t>(texture & 0xFF);
+  land.GetTextures()->GetData()[2 * entry + 1] = static_cast<uint8_t>(texture >> 8);
+}
+
+// The first `count` numbers drawn under the heading, left to right and from the top line down,
+// whatever the width of their columns. Fewer when the heading or some of the numbers are missing.
+std::vector<double> DrawnGrid(const std::string& out, const std::string& heading, size_t count) {
+  std::vector<double> numbers;
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return numbers;
+  std::istringstream in(out.substr(start + heading.size()));
+  for (double number; numbers.size() < count && in >> number;) numbers.push_back(number);
+  return numbers;
 }
 }  // namespace
 
@@ -227,10 +262,8 @@
 TEST_F(EsmkitTool, ShowSummarisesALandscapeNamedByItsGridAndDrawsItsGridsInFull) {
   CEsmFile file;
   CopySample(file);
-  auto* pLand = dynamic_cast<CEsmLand*>(file.CreateNewRecord(MakeEsmType("LAND")));
+  CEsmLand* pLand = AddLand(file);
   ASSERT_NE(pLand, nullptr);
-  // A landscape has no text ID here; this grid position is what the commands below name it by.
-  pLand->SetCell(3, -2);
   // Heights 12 at the south edge, each row one higher, the northern row rising
   // eastward to 140; one texture on the patch at the north-east corner.
   uint8_t* pSteps = pLand->GetHeights()->GetData() + 4;
@@ -247,13 +280,8 @@
   // Copied as bytes because the block is a plain byte array. The steps behind the offset are left
   // as set above.
   std::memcpy(pLand->GetHeights()->GetData(), &offset, 4);
-  CEsmSubRecord* pTextures = pLand->AddNewSubRecord(MakeEsmType("VTEX"), 0);
-  ASSERT_NE(pTextures, nullptr);
-  // One 16-bit number for each of the 16 by 16 patches: 256 * 2 = 512 bytes.
-  pTextures->AllocateData(512);
-  // The low byte of the last number, entry 255, which is the north-east patch. The summary expects
-  // 0 on the other 255, so the rest of the block has to be zero.
-  pTextures->GetData()[2 * 255] = 7;
+  // The north-east patch. The summary expects 0 on the other 255, which AddLand leaves so.
+  SetLandTexture(*pLand, 15, 15, 7);
   ASSERT_TRUE(file.Write(Path("land.esp").c_str()));
 
   // The grid is written with spaces here and without them further down; both forms must reach the
@@ -283,9 +311,67 @@
   // The end of the top row and the start of the one below it: row 63 is level at 12 + 63 = 75.
   EXPECT_NE(full.Out.find(" 138 139 140\n                  75  75", heights), std::string::npos);
   EXPECT_NE(full.Out.find("\n                  12  12  12", heights), std::string::npos);
+  // Both grids whole, so that a fault away from the places quoted here shows as well.
+  std::vector<double> ground;
+  for (int32_t row = 64; row >= 0; --row) {
+    for (int32_t column = 0; column < 65; ++column) ground.push_back(12 + row + (row == 64 ? column : 0));
+  }
+  EXPECT_EQ(DrawnGrid(full.Out, "heights, north at the top:", ground.size()), ground);
+  std::vector<double> patches(256, 0.0);
+  patches[15] = 7;
+  EXPECT_EQ(DrawnGrid(full.Out, "textures, north at the top:", patches.size()), patches);
   EXPECT_NE(full.Out.find("textures, north at the top:\n                 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\n"),
             std::string::npos)
       << full.Out;
+}
+
+// Every step is negative and every row slopes. A step read without its sign gives other heights,
+// and so does a row that goes on from the eastern end of the row below instead of from its start.
+TEST_F(EsmkitTool, ShowDrawsALandscapeThatFallsToTheNorthAndTheEast) {
+  CEsmFile file;
+  CopySample(file);
+  CEsmLand* pLand = AddLand(file);
+  ASSERT_NE(pLand, nullptr);
+  const float offset = 12;
+  std::memcpy(pLand->GetHeights()->GetData(), &offset, 4);
+  uint8_t* pSteps = pLand->GetHeights()->GetData() + 4;
+  std::vector<double> expected;
+  // The north comes first, as it is drawn. The south-west corner is 12 - 2 = 10.
+  for (int32_t row = 64; row >= 0; --row) {
+    for (int32_t column = 0; column < 65; ++column) {
+      pSteps[row * 65 + column] = static_cast<uint8_t>(column == 0 ? -2 : -3);
+      expected.push_back(10 - 2 * row - 3 * column);
+    }
+  }
+  ASSERT_TRUE(file.Write(Path("fall.esp").c_str()));
+
+  // The mean of an even slope is the height at its centre: 10 - 2 * 32 - 3 * 32.
+  const CRun show = Run({"show", "fall.esp", "(3, -2)"});
+  EXPECT_NE(show.Out.find("min -310, max 10, mean -150"), std::string::npos) << show.Out;
+  const CRun full = Run({"show", "--full", "fall.esp", "(3, -2)"});
+  EXPECT_EQ(full.Status, 0) << full.Err;
+  EXPECT_EQ(DrawnGrid(full.Out, "heights, north at the top:", expected.size()), expected);
+}
+
+// Each patch holds a number that tells its row and column, past 255 for most, so both the order of
+// the patches and the two bytes of each number count.
+TEST_F(EsmkitTool, ShowDrawsEachTexturePatchInItsPlace) {
+  CEsmFile file;
+  CopySample(file);
+  CEsmLand* pLand = AddLand(file);
+  ASSERT_NE(pLand, nullptr);
+  std::vector<double> expected;
+  for (int32_t y = 15; y >= 0; --y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      SetLandTexture(*pLand, x, y, static_cast<uint16_t>(100 * y + x));
+      expected.push_back(100 * y + x);
+    }
+  }
+  ASSERT_TRUE(file.Write(Path("patches.esp").c_str()));
+
+  const CRun full = Run({"show", "--full", "patches.esp", "(3, -2)"});
+  EXPECT_EQ(full.Status, 0) << full.Err;
+  EXPECT_EQ(DrawnGrid(full.Out, "textures, north at the top:", expected.size()), expected);
 }
 
 TEST_F(EsmkitTool, ShowListsAPathGridsPointsAsATable) {
